The upgrade tests say little about what happens when a player picks the same upgrade repeatedly. The effect table resets the stat before every application, so it cannot show how picks stack, and it has no starting value that already sits at a cap. The max health test covers the Rare bonus alone. We want coverage of a run of mixed-rarity picks for each of the twelve kinds, of capped stats that are already full, and of current health under every rarity and over repeated picks. Stacking is how upgrades are really used, so mistakes there matter. Game behaviour must stay as it is.

The effect table is the main check on what an upgrade does. For every row and rarity, the loop calls `setStat` with `row.start`, applies one upgrade and goes on to the next combination. The comment there gives the reason: without the reset, the upgrades would build on each other. That is right for a table of single steps, but it also means that this loop never observes two picks in a row.

In the game a run of picks is probably the normal case, because a player collects upgrades over time. The test that ends by expecting a damage of 23.805 does cover stacking, since 23.805 is 18 multiplied twice by 1.15. That is one stat at one rarity. I want the same assurance for the other kinds and for runs that mix rarities.

There is a concrete mistake that the single-step table can miss. The attack speed row starts at 1.8 and expects 1.8 * 1.15, which is 2.07, for Common. If 1.8 is also the stat's base value, which seems likely, then a bonus computed from a fixed base gives 2.07 as well, and the row cannot tell the two rules apart. Starting at 1.0 separates them: a bonus on the current value gives 1.15, while 15 percent of a fixed 1.8 gives 1.27.

For that reason I start the percentage kinds in the new run table away from the starts in the effect table. Damage begins at 10, attack speed at 1, move speed at 2, pickup range at 0.5 and attack range at 3. Each then takes Common, Rare and Epic in turn. Damage goes 11.5, 14.0875, 18.31375, because the factors 1.15, 1.225 and 1.3 apply to whatever the previous pick left.

The whole-number stats have a question of their own, namely when the rounding happens. The comment above the effect table says that the Rare bonus of 1.5 is rounded up to 2. Two Rare pierce picks from 0 must therefore give 2 and then 4. An implementation that kept the fraction and rounded the total would give 3 after the second pick. The single-step table cannot see this, so the pierce run opens with two Rare picks.

The caps are the other half of the problem. The comment lists rows that start near a cap and are stopped by it, such as range 5 * 1.3 = 6.5 stopping at 6. No row begins exactly at a cap, yet that is the state after any long run. I add five rows, for attack range at 6, accuracy at 1, pierce at 8, crit chance at 0.75 and regeneration at 1.5, and all three rarities must leave the value where it is.

Those five rows fit the existing table because they have the same shape: one start and three results. They go at the end as a group, so the remark about the second rows for a kind still holds, and one sentence in the comment describes the new ones. The array grows from 17 to 22 rows. With three rarities that makes 66 combinations, so the comment that says 51 has to change too.

The runs do not fit that shape. An `EffectRow` holds three alternative results from the same start, whereas a run needs an ordered list of picks with an expected value after each. I could drop the reset from the existing loop, but then every expectation would depend on the row before it and one failure would spoil the rest. A separate `RunRow` with a vector of `RunStep` keeps both tables easy to read. The run lengths differ, which is why I choose a vector over a fixed array, and `<vector>` has to be included.

Checking after every pick is worth more than checking the end alone. For a capped stat the final value is just the cap, and many wrong paths lead to it. Crit chance from 0.05 should go 0.21, 0.37, 0.49, 0.57, 0.73 and then stop at 0.75, since the last Common pick would otherwise reach 0.81. With the trace naming the kind and the pick number, a failure points straight at the step where the value first goes wrong.

I compare the runs with a tolerance of 1e-4, the same one that the neighbouring damage check uses. The expected values are decimal literals, and repeated float multiplication or addition can drift from them by a few units in the last place. The smallest bonus in any run is 0.05, for accuracy, so the tolerance cannot hide a missed or doubled pick.

I am careful with stats for which the comment names no cap. Damage, max health, attack speed, move speed, pickup range, projectile count and crit damage might still have a ceiling higher up, and I have not checked that. Their runs therefore stay modest: projectile count goes from 1 to 2 to 4, and crit damage from 1 through 1.35 and 1.875 to 2.575. The tests should pin the stacking rule without claiming that these stats are unlimited.

Max health needs more than the run table, because it also changes current health. The present test sets health to 50, applies Rare and expects 80 and 130. A wrong bonus to health at Common or Epic would pass it. I loop over the three rarities with bonuses of 20, 30 and 40, so Epic from 50 of 100 must give 90 of 140. The present test also relies on a fresh game having a maximum of 100; since the loop now sets that value itself, I state the assumption as an explicit check first.

Repeated max health picks get a separate test. What should survive a run is the amount of missing health. From 50 of 100, two Common picks must give 70 of 120 and then 90 of 140, so 50 points stay missing and nothing is refilled. Starting from full health, the same picks must give 120 of 120 and 140 of 140. Exact comparison is safe here because all of these numbers are small whole numbers, and the present test already compares them exactly.

Everything goes through helpers and calls that the tests already use: `stat`, `setStat`, `applyUpgrade` and the health accessors. The existing expectations keep their values, and the new ones extend the same arithmetic over more picks. The one assumption I lean on is that attack speed, move speed and pickup range compound the way damage does. The formulas in the table suggest it strongly, and the run table is what turns it into a checked rule.

@@ -1,11 +1,13 @@
 // UpgradeCatalogueTest.cpp — the twelve upgrades and three rarities: their texts in both
-// languages, icons, colours, multipliers, and what applying each does to the player.
+// languages, icons, colours, multipliers, and what applying each does to the player, both as a
+// single pick and over a run of picks.
 #include "support/GameAccess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -168,8 +170,8 @@
 // becomes 22.05. Whole-number stats round the Rare bonus of 1.5 up to 2, taking one projectile to
 // three. The second rows for a kind start near its cap: range 5 * 1.3 = 6.5 stops at 6, accuracy
 // 0.95 + 0.075 at 1, pierce 7 + 2 at 8, crit chance 0.7 + 0.08 at 0.75 and regeneration 1.25 +
-// 0.375 at 1.5.
-const std::array<EffectRow, 17> effectRows{{
+// 0.375 at 1.5. The last five rows start exactly at those caps, where no rarity may move the stat.
+const std::array<EffectRow, 22> effectRows{{
     {Upgrade::Damage, 18.0f, {18.0f * 1.15f, 18.0f * 1.225f, 18.0f * 1.3f}},
     {Upgrade::MaxHealth, 100.0f, {120.0f, 130.0f, 140.0f}},
     {Upgrade::AttackSpeed, 1.8f, {1.8f * 1.15f, 1.8f * 1.225f, 1.8f * 1.3f}},
@@ -187,6 +189,70 @@
     {Upgrade::CritDamage, 2.0f, {2.35f, 2.525f, 2.7f}},
     {Upgrade::Regeneration, 0.0f, {0.25f, 0.375f, 0.5f}},
     {Upgrade::Regeneration, 1.25f, {1.5f, 1.5f, 1.5f}},
+    {Upgrade::AttackRange, 6.0f, {6.0f, 6.0f, 6.0f}},
+    {Upgrade::Accuracy, 1.0f, {1.0f, 1.0f, 1.0f}},
+    {Upgrade::Pierce, 8.0f, {8.0f, 8.0f, 8.0f}},
+    {Upgrade::CritChance, 0.75f, {0.75f, 0.75f, 0.75f}},
+    {Upgrade::Regeneration, 1.5f, {1.5f, 1.5f, 1.5f}},
+}};
+
+// One pick within a run and the value that the stat should have right after it.
+struct RunStep {
+    Rarity rarity;
+    float expected;
+};
+
+// Several picks of one kind in a row; the start is set once and never restored in between.
+struct RunRow {
+    Upgrade kind;
+    float start;
+    std::vector<RunStep> steps;
+};
+
+// Every kind has one run. The percentage kinds start away from the values in effectRows, so a bonus
+// taken from a fixed base and not from the current value would show. Pierce opens with two Rare
+// picks because each bonus of 1.5 is rounded on its own: 2 and then 4, not 3. The runs of the five
+// capped kinds end with a pick that the cap cuts short or swallows whole.
+const std::array<RunRow, 12> runRows{{
+    {Upgrade::Damage, 10.0f, {{Rarity::Common, 11.5f}, {Rarity::Rare, 14.0875f}, {Rarity::Epic, 18.31375f}}},
+    {Upgrade::MaxHealth, 50.0f, {{Rarity::Common, 70.0f}, {Rarity::Rare, 100.0f}, {Rarity::Epic, 140.0f}}},
+    {Upgrade::AttackSpeed, 1.0f, {{Rarity::Common, 1.15f}, {Rarity::Rare, 1.40875f}, {Rarity::Epic, 1.831375f}}},
+    {Upgrade::MoveSpeed, 2.0f, {{Rarity::Common, 2.2f}, {Rarity::Rare, 2.53f}, {Rarity::Epic, 3.036f}}},
+    {Upgrade::PickupRange, 0.5f, {{Rarity::Common, 0.6f}, {Rarity::Rare, 0.78f}, {Rarity::Epic, 1.092f}}},
+    {Upgrade::AttackRange,
+     3.0f,
+     {{Rarity::Common, 3.6f}, {Rarity::Rare, 4.68f}, {Rarity::Epic, 6.0f}, {Rarity::Common, 6.0f}}},
+    {Upgrade::Accuracy,
+     0.75f,
+     {{Rarity::Common, 0.8f},
+      {Rarity::Rare, 0.875f},
+      {Rarity::Epic, 0.975f},
+      {Rarity::Common, 1.0f},
+      {Rarity::Common, 1.0f}}},
+    {Upgrade::ProjectileCount, 1.0f, {{Rarity::Common, 2.0f}, {Rarity::Rare, 4.0f}}},
+    {Upgrade::Pierce,
+     0.0f,
+     {{Rarity::Rare, 2.0f},
+      {Rarity::Rare, 4.0f},
+      {Rarity::Epic, 7.0f},
+      {Rarity::Epic, 8.0f},
+      {Rarity::Common, 8.0f}}},
+    {Upgrade::CritChance,
+     0.05f,
+     {{Rarity::Epic, 0.21f},
+      {Rarity::Epic, 0.37f},
+      {Rarity::Rare, 0.49f},
+      {Rarity::Common, 0.57f},
+      {Rarity::Epic, 0.73f},
+      {Rarity::Common, 0.75f}}},
+    {Upgrade::CritDamage, 1.0f, {{Rarity::Common, 1.35f}, {Rarity::Rare, 1.875f}, {Rarity::Epic, 2.575f}}},
+    {Upgrade::Regeneration,
+     0.0f,
+     {{Rarity::Common, 0.25f},
+      {Rarity::Epic, 0.75f},
+      {Rarity::Rare, 1.125f},
+      {Rarity::Rare, 1.5f},
+      {Rarity::Common, 1.5f}}},
 }};
 
 } // namespace
@@ -198,7 +264,7 @@
         for (int rarity = 0; rarity < 3; ++rarity) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " at " << row.start
                                             << ", rarity " << rarity);
-            // One game serves all 51 combinations, so the stat is set back to its start each time;
+            // One game serves all 66 combinations, so the stat is set back to its start each time;
             // otherwise the upgrades would build on each other.
             setStat(a, row.kind, row.start);
             game.applyUpgrade({row.kind, static_cast<Rarity>(rarity)});
@@ -207,15 +273,39 @@
     }
 }
 
-// Rare turns the bonus of 20 into 30, which is added to both values: health goes from 50 to 80 and
-// the maximum from 100 to 130. Health isn't refilled to the new maximum.
+// The rarity makes the bonus 20, 30 or 40, and it is added to both values: Rare takes health from
+// 50 to 80 and the maximum from 100 to 130. Health isn't refilled to the new maximum.
 TEST(UpgradeCatalogue, MaxHealthRaisesHealthByTheSameAmount) {
-    QuillfernGame game;
-    QuillfernGameTestAccess a{game};
-    a.health() = 50.0f;
-    game.applyUpgrade({Upgrade::MaxHealth, Rarity::Rare});
-    EXPECT_EQ(a.health(), 80.0f);
-    EXPECT_EQ(a.maxHealth(), 130.0f);
+    constexpr std::array<float, 3> bonuses{20.0f, 30.0f, 40.0f}; // Common, Rare, Epic
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    EXPECT_EQ(a.maxHealth(), 100.0f);
+    for (int rarity = 0; rarity < 3; ++rarity) {
+        SCOPED_TRACE(rarity);
+        const float bonus = bonuses[static_cast<std::size_t>(rarity)];
+        a.health() = 50.0f;
+        a.maxHealth() = 100.0f;
+        game.applyUpgrade({Upgrade::MaxHealth, static_cast<Rarity>(rarity)});
+        EXPECT_EQ(a.health(), 50.0f + bonus);
+        EXPECT_EQ(a.maxHealth(), 100.0f + bonus);
+    }
+}
+
+// Both values rise together on every pick, so the health that is missing at the start is still
+// missing at the end, and a player at full health stays at full health.
+TEST(UpgradeCatalogue, RepeatedMaxHealthKeepsTheMissingHealthMissing) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    for (const float missing : {0.0f, 50.0f}) {
+        SCOPED_TRACE(missing);
+        a.health() = 100.0f - missing;
+        a.maxHealth() = 100.0f;
+        for (const float expectedMaximum : {120.0f, 140.0f}) {
+            game.applyUpgrade({Upgrade::MaxHealth, Rarity::Common});
+            EXPECT_EQ(a.maxHealth(), expectedMaximum);
+            EXPECT_EQ(a.health(), expectedMaximum - missing);
+        }
+    }
 }
 
 TEST(UpgradeCatalogue, UpgradesCompoundOnTheCurrentValue) {
@@ -228,6 +318,23 @@
     // order.
     EXPECT_EQ(a.damage(), 18.0f * 1.15f * 1.15f);
     EXPECT_NEAR(a.damage(), 23.805f, 1e-4f);
+}
+
+TEST(UpgradeCatalogue, EachKindStacksOverARunOfMixedRarities) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    for (const RunRow& row : runRows) {
+        setStat(a, row.kind, row.start);
+        int pick = 0;
+        for (const RunStep& step : row.steps) {
+            ++pick;
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", pick " << pick);
+            game.applyUpgrade({row.kind, step.rarity});
+            // Checked after every pick, since a capped run can end at the right value by a wrong
+            // path. The tolerance absorbs the rounding that repeated float steps gather.
+            EXPECT_NEAR(stat(a, row.kind), step.expected, 1e-4f);
+        }
+    }
 }
 
 TEST(UpgradeCatalogue, UnknownKindChangesNothingAndUnknownRarityAppliesCommon) {
